Messages that end in a newline are mishandled in two places. Some callers, such as the tileinfo warning, end their text with one, and it is kept in the message ring, so the line handed to the HUD carries a stray control character. In the log, a coloured message that ends in a newline gets its ANSI reset after that newline, so the reset lands at the start of the next line. Lines in the ring should not end in newlines, and the reset should come before the newlines that end the message. Other log output should stay as it is.

message_show formats the message into text and then uses that string for the hide_spam check, for the log, for the ring and for the listener if one is set. Only the log call pays attention to a newline at the end: it picks the format "%s%s" when the last character is '\n' and "%s%s\n" otherwise. The copy into m.lines[m.next] uses a plain "%s", so whatever ends the message also ends the ring line, up to the size of the slot.

That matters because callers do not agree on a convention. The surface code reports "tileinfo warning: bad %s\n" with a newline, while the texture code reports "Can't read %.900s" without one. The HUD passes message_line straight to its text drawing, so the first kind reaches it with a control character at the end. How that character looks depends on the font code, which I would still have to check, but it has no place in a single line of text.

The log has a related fault. When text holds an escape character, reset becomes "\033[0m" and is printed after the whole text. For "\033[31mred\n" the entry is the coloured word, then the newline, then the reset. The colour is therefore still active when the line ends, and the reset sits in front of whatever the log writes next. The existing comment says the colours end with the message, and for this input they run past the end of its line. Without the final newline the same message is logged correctly, because the format supplies "\n" after the reset.

Both faults come from not separating the body of a message from the newlines that end it, so I want one small helper, trimmed_length, that finds where the body stops. I could instead cut the newline out of text right after formatting, which is shorter. However, that would change the string for everything later in message_show, and a message ending in two newlines would lose a blank line in the log. Removing the newline from the callers is no better, since the next caller to write one would bring the problem back.

For the log, log_message prints the body, then the reset, then the ending. The ending is the message's own run of newlines if it has any, and a single "\n" if it has none. So "a" still gives "a\n", "a\n" still gives "a\n", and "a\n\n" still gives "a\n\n". The one difference is for coloured text that ends in a newline: "\033[31mred\n" becomes the coloured word, the reset and then the newline, all within its own line.

For the ring, the order of cutting and trimming matters. A slot keeps message_length characters, which is 255. Take a message of 254 letters, a newline and then more text: cutting it to 255 characters leaves a newline at the end, although the message as a whole does not end in one. If I trimmed first and cut afterwards, that newline would survive. store_line therefore limits the length to message_length first and trims the result, which leaves the 254 letters. A newline further inside the line stays where it is, because splitting one message over several slots would change how many lines a message occupies.

A message that consists only of newlines needs a decision. Today "\n" takes a slot holding a newline; with the trim it takes a slot holding an empty string. I keep the slot, because next and visible should advance once per message as they do now, and dropping such messages would be a separate change in behaviour. In the log, the body is empty and the ending is the original "\n", so that entry is unchanged.

Tests should check that message_line(0) is "x" after message_show("x\n"), that a message without a newline is stored as before, and that the message with its newline at character 255 comes back as 254 letters. For the log, a coloured message with a final newline should show the reset before that newline, and a plain message ending in two newlines should keep both. The new code only reads text, so anything later in message_show that uses it still receives the full formatted string. The opening comment also has to say that the ring copy leaves the trailing newlines out.

@@ -1,10 +1,12 @@
 /*
  * Keeps a single ring of player messages. message_show formats each message, logs it, copies it to
- * the slot at next, advances next and raises visible. messages_tick, called by the main loop,
- * lowers visible one line at a time once hide_time passes. message_line counts back from next.
+ * the slot at next without the newlines that end it, advances next and raises visible.
+ * messages_tick, called by the main loop, lowers visible one line at a time once hide_time passes.
+ * message_line counts back from next.
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,33 @@
 
 constexpr double show_seconds = 2;  // a new message keeps the lines up this long
 constexpr double hide_seconds = 5;  // then one line hides this often
+
+// The length of the first n characters of text without the newlines that end them.
+size_t trimmed_length(const char* text, size_t n)
+{
+    while (n > 0 && text[n - 1] == '\n')
+        n--;
+    return n;
+}
+
+// Logs a message with the newlines that end it, or with one if it has none. A message holding an
+// escape character gets the ANSI reset ahead of those newlines, so its colours end on its own line.
+void log_message(const char* text)
+{
+    int body = static_cast<int>(trimmed_length(text, strlen(text)));
+    const char* reset = strchr(text, 27) ? "\033[0m" : "";
+    const char* ending = text[body] ? text + body : "\n";
+    log_printf("%.*s%s%s", body, text, reset, ending);
+}
+
+// Copies a message to a line of the ring. Longer messages are cut to message_length characters.
+// The newlines are trimmed after the cut, since the cut itself can leave one at the end.
+void store_line(char (&line)[message_length + 1], const char* text)
+{
+    size_t kept = std::min(strlen(text), static_cast<size_t>(message_length));
+    int body = static_cast<int>(trimmed_length(text, kept));
+    snprintf(line, sizeof line, "%.*s", body, text);
+}
 
 } // namespace
 
@@ -33,13 +62,8 @@
     message_list& m = the_messages;
     if (m.hide_spam && strstr(text, "[SPAM]"))
         return;
-    size_t n = strlen(text);
-    // A message holding an escape character gets the ANSI reset appended in the log, so its
-    // colours end with it.
-    const char* reset = strchr(text, 27) ? "\033[0m" : "";
-    log_printf(n > 0 && text[n - 1] == '\n' ? "%s%s" : "%s%s\n", text, reset);
-    // Longer messages are cut to message_length characters in the ring.
-    snprintf(m.lines[m.next], sizeof m.lines[m.next], "%s", text);
+    log_message(text);
+    store_line(m.lines[m.next], text);
     m.next = (m.next + 1) % message_ring_size;
     if (m.visible < m.visible_limit)
         m.visible++;
